The RSA key code repeats its cleanup by hand. Turning a GMP number into hexadecimal text, including handing the text back to GMP's own free function, is written out both for the public key and for the challenge reply. The challenge code also clears its numbers separately on different exits, and key generation has two identical failure branches for writing the key file. Each repetition is a chance for a later change to miss a release. Please have each of these stated once, with the same replies, hexadecimal text, error messages and file handling as today.

I start from CL_RSAPublicKeyHex and the end of CL_DecryptServerChallenge, because they contain the same sequence. Both call mpz_get_str with a null buffer, copy the result into a std::string, fetch GMP's free function through mp_get_memory_functions, and release the text with strlen(text) + 1 as its size. Only the first copy explains why the size must include the terminator. Someone who reads only the challenge code sees an odd call with no reason given.

The second repetition is the lifetime of the GMP integers in CL_DecryptServerChallenge. The cipher is cleared inside the branch for unparsable text and again straight after rsa_decrypt, while the decoded value has its own init and clear further down. This is correct today, but it depends on where each clear stands relative to each return. A new early return between mpz_init and the matching mpz_clear would leak the number, and nothing in the code would point that out.

The third is in CL_GenerateRSAKeys. When the handle is zero, the function clears the nettle buffer and calls Sys::Error. When the write is short or the close fails, it clears the buffer and calls Sys::Error with exactly the same text and argument. The two branches differ only in the step that failed, and the message does not tell those steps apart, so one result is enough for both.

For the text I want one function, HexText, that takes a number and returns a std::string. The explanation of GMP's allocator moves into it, next to the call it explains. CL_RSAPublicKeyHex then returns HexText of the modulus, and the reply becomes the command name followed by HexText of the decrypted number. Both callers already want base 16, so I do not add a base parameter.

For the integers I use a small struct, ScopedInteger, whose constructor calls mpz_init and whose destructor calls mpz_clear. Its copy operations are deleted, because copying an mpz_t member by member would make two owners clear the same limbs. GMP's C++ wrapper class would also manage the lifetime, but it would bring in another header and probably another library to link, which is too much for two local variables. The struct exposes the mpz_t as value, so the existing C calls keep their form.

The nettle buffer does not get the same treatment. Sys::Error ends the process instead of throwing, so a destructor in CL_GenerateRSAKeys would not run on the failure path, whereas the present code clears the buffer before it reports the error. I therefore move the file work into WriteKeyFile, which returns false on failure. The caller clears the buffer once and only then looks at the result. This keeps the present order on success and on failure, and the two clears in this stretch become one.

Inside WriteKeyFile the order of the file operations has to stay exactly as it is. The umask is set to 077 just before FS_OpenWriteHandle and restored just after it, before the handle is tested, so the failure return cannot leave the process with the changed mask. FS_CloseHandle must also run after a short write. For that reason I store its result in a variable and combine the two checks only in the return statement. Writing the close as the right-hand side of the && would skip it whenever the count was wrong.

Take a buffer of 1200 bytes of which FS_Write accepts 1000. Under the present lines complete is false, the handle is closed, the buffer is cleared, and Sys::Error is called. Under the new lines written is 1000, the handle is closed, the comparison with 1200 fails, and WriteKeyFile returns false. The caller then clears the buffer and calls Sys::Error with the same text. If the open returns 0, both versions write nothing and end at that same message.

For the challenge, take a cipher that decrypts to the two bytes 0a ff. The present lines import them as the number 0xaff, and mpz_get_str gives "aff", so the queued command is "pubkey_identify aff". The new lines make the same mpz_import call with the same arguments, and HexText gives the same "aff". The loss of the leading zero is part of what is sent to the server today, so I keep it together with the comment that describes it. With the input "not hexadecimal", mpz_set_str returns a non-zero value and the function returns without a reply in both versions. The only difference is that the destructor now clears the cipher.

One thing does shift slightly: the cipher and the decrypted number now live until the function returns, instead of being cleared before the command is queued. That matters because CL_QueueReliableCommand can raise a drop when too many commands are unacknowledged, and a drop is a C++ exception. The destructors run while it unwinds, so nothing leaks there. The assignment to answeredFor still comes after a successful decryption and before the command is queued, so which requests use up the connection's answer is unaffected.

The functions that other files call keep their names and signatures. The connect request puts CL_PublicKeyText into its info string, and the cgame system calls pass the server's argument to CL_DecryptServerChallenge, so neither needs to change. The new pieces probably belong in the unnamed namespace with the other local helpers, since nothing outside has a use for them.

The existing tests already call CL_DecryptServerChallenge with "not hexadecimal", with "abcdef" and with a real cipher, and they should pass unaltered. If I add a check, it should pin the whole queued text for a message whose first byte is below 0x10, because that fixes both the command name and the missing leading zero. A second useful check compares CL_RSAPublicKeyHex with the modulus converted independently. The failure branches of the key file end the process, so they would need a death test, and I would settle those by reading the order of the calls.

@@ -55,6 +55,28 @@
     static RSAKeyPair keys;
     keys.Init();
     return keys;
+}
+
+// A GMP integer that is initialised and cleared with its scope.
+struct ScopedInteger {
+    mpz_t value;
+
+    ScopedInteger() { mpz_init(value); }
+    ~ScopedInteger() { mpz_clear(value); }
+    ScopedInteger(const ScopedInteger&) = delete;
+    ScopedInteger& operator=(const ScopedInteger&) = delete;
+};
+
+// The number in lower-case base 16, without leading zeros.
+std::string HexText(const mpz_t value) {
+    // Given a null buffer, GMP allocates the text itself. It must go back through GMP's own free
+    // function, with the terminator counted in its size.
+    char* text = mpz_get_str(nullptr, 16, value);
+    std::string hex(text);
+    void (*freeFunc)(void*, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &freeFunc);
+    freeFunc(text, strlen(text) + 1);
+    return hex;
 }
 
 // Nettle's random callback; the unnamed first argument is its context. getrandom may deliver fewer
@@ -112,6 +134,23 @@
     return text;
 }
 
+// False when the file could not be opened, written in full or closed.
+bool WriteKeyFile(const char* path, const nettle_buffer& buffer) {
+    // The mask applies to the whole process, so it is put back right after the open. While it
+    // holds, a file created with 0666 ends up as 0600.
+    mode_t oldMask = umask(077);
+    fileHandle_t handle = FS_OpenWriteHandle(path, true);
+    umask(oldMask);
+    if (!handle) {
+        return false;
+    }
+    // Both the write count and the close are checked, because buffered data can fail to reach the
+    // disk as late as the close.
+    int written = FS_Write(buffer.contents, static_cast<int>(buffer.size), handle);
+    int closed = FS_CloseHandle(handle);
+    return written == static_cast<int>(buffer.size) && closed == 0;
+}
+
 }  // namespace
 
 const rsa_public_key& CL_RSAPublicKey() {
@@ -123,14 +162,7 @@
 }
 
 std::string CL_RSAPublicKeyHex() {
-    // Given a null buffer, GMP allocates the text itself. It must go back through GMP's own free
-    // function, with the terminator counted in its size.
-    char* text = mpz_get_str(nullptr, 16, Keys().pub.n);
-    std::string hex(text);
-    void (*freeFunc)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &freeFunc);
-    freeFunc(text, strlen(text) + 1);
-    return hex;
+    return HexText(Keys().pub.n);
 }
 
 std::string CL_PublicKeyText() {
@@ -153,22 +185,9 @@
     }
     Log::Notice("^5Regenerating RSA keypair; writing to %s", path);
 
-    // The mask applies to the whole process, so it is put back right after the open. While it
-    // holds, a file created with 0666 ends up as 0600.
-    mode_t oldMask = umask(077);
-    fileHandle_t handle = FS_OpenWriteHandle(path, true);
-    umask(oldMask);
-    if (!handle) {
-        nettle_buffer_clear(&buffer);
-        Sys::Error("Korvan could not open %s for writing the RSA keypair", RSA_KEY_FILE);
-    }
-    // Both the write count and the close are checked, because buffered data can fail to reach the
-    // disk as late as the close.
-    int written = FS_Write(buffer.contents, static_cast<int>(buffer.size), handle);
-    bool complete = written == static_cast<int>(buffer.size);
-    int closed = FS_CloseHandle(handle);
+    bool written = WriteKeyFile(path, buffer);
     nettle_buffer_clear(&buffer);
-    if (!complete || closed != 0) {
+    if (!written) {
         Sys::Error("Korvan could not open %s for writing the RSA keypair", RSA_KEY_FILE);
     }
     Log::Notice("Korvan RSA keys generated");
@@ -203,33 +222,24 @@
     if (answeredFor == connection) {
         return;
     }
-    mpz_t cipher;
-    mpz_init(cipher);
-    if (mpz_set_str(cipher, hexCipher.c_str(), 16) != 0) {
-        mpz_clear(cipher);
+    ScopedInteger cipher;
+    if (mpz_set_str(cipher.value, hexCipher.c_str(), 16) != 0) {
         return;
     }
     std::array<uint8_t, 1008> clear{};
     // Goes in as the buffer's capacity and comes out as the length of the decrypted message.
     size_t length = clear.size();
-    int decrypted = rsa_decrypt(&Keys().priv, &length, clear.data(), cipher);
-    mpz_clear(cipher);
+    int decrypted = rsa_decrypt(&Keys().priv, &length, clear.data(), cipher.value);
     // Leaving before answeredFor is set means a cipher text that does not decrypt does not use up
     // the connection's answer.
     if (!decrypted) {
         return;
     }
-    mpz_t value;
-    mpz_init(value);
+    ScopedInteger message;
     // Reads the bytes as one number, most significant first, so leading zeros are lost: the bytes
     // 0a ff become "aff".
-    mpz_import(value, length, 1, 1, 0, 0, clear.data());
-    char* text = mpz_get_str(nullptr, 16, value);
-    std::string reply = std::string("pubkey_identify ") + text;
-    void (*freeFunc)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &freeFunc);
-    freeFunc(text, strlen(text) + 1);
-    mpz_clear(value);
+    mpz_import(message.value, length, 1, 1, 0, 0, clear.data());
+    std::string reply = "pubkey_identify " + HexText(message.value);
     answeredFor = connection;
     CL_QueueReliableCommand(reply.c_str());
 }
